The figures printed after a benchmark run are bare numbers with a flat "met" or "NOT MET" beside each goal. A ratio that misses its goal by a hair on a noisy machine therefore looks just like a real regression, although the benchmarks are repeated and their scatter is known. When the benchmarks behind a figure were repeated, please print how uncertain that figure is, and say so when its goal lies inside that uncertainty. Without repetitions the output should stay as it is. The rule that decides between met and not met must not change.

The recorder sees the aggregates that the benchmark library computes over the repetitions, but it keeps only the one named "median". For each figure, printFigures() calls Compute with a lookup into those medians, prints the value and compares it with AtMost and AtLeast. By then, nothing about how far the repetitions scattered is left, so the verdict cannot reflect it. The information does reach this program, but the recorder drops it.

This matters most for goals that sit close to the measured value. The sort benchmarks, for example, register ratios against std::sort with a goal of 1.0, and a ratio near 1 can land on either side of it from run to run. A reader who sees "NOT MET" has no means of telling a slower algorithm from a busy machine. The load average in the heading hints at the problem, but it does not say how much any one figure suffers.

The most direct measure would be to compute every figure once per repetition and print the range. I decide against that, because main() passes --benchmark_display_aggregates_only=true by default, and the library then hands the display reporter only the aggregates of a repeated benchmark. Getting the single runs would mean giving up that default and filtering the display myself. The standard deviation, however, is one of the library's regular aggregates and arrives under the name "stddev" next to the median, so the recorder can simply keep it as well.

The stddev run holds a time, just like the median run. The same GetAdjustedRealTime() multiplied by nanosecondsPer() therefore turns it into nanoseconds. I store it in a second map, fDeviations, beside fMedians. The median lookup stays exactly as strict as it is today: a missing median still throws std::out_of_range, and a recorded deviation alone cannot make a name look as if it had a median.

The harder part is going from the deviations of the benchmarks to the deviation of a figure. Compute is an arbitrary function of a lookup: some figures are ratios, while others are throughputs or per-cell costs. A formula for ratios alone would leave the rest without a spread, and asking each figure for its own formula would change TFigure, which other files fill in. But since Compute takes its times only through the lookup, I can pass it a different lookup and watch how the result moves.

So the estimate first computes the value from the medians and notes which names were looked up. Then, for each of those names, it calls Compute again with that one time raised by its standard deviation. The differences from the original value are squared and summed, and the square root of the sum is the spread. This is ordinary error propagation done numerically. A figure that looks up the same benchmark twice is handled correctly, because the set holds the name once and both lookups see the raised time.

I raise the times and never lower them. A symmetric difference would be slightly more accurate for curved functions such as a throughput. But with a deviation as large as the median, the lowered time would be 0, and a figure that divides by it would become infinite. With small deviations the two approaches nearly agree, and with large ones a finite, rough number is more useful than an infinity.

Adding squares treats the benchmarks as independent. The default random interleaving helps here, as it spreads slow phases of the machine over all benchmarks. Where two benchmarks do slow down together, their ratio moves less than the estimate says, so the spread errs on the large side. For a remark that only warns about a verdict, I find that acceptable.

Take a ratio with AtMost 1.2, medians of 1250 and 1000 nanoseconds and deviations of 40 and 30. Today it prints 1.250x and "goal <= 1.2x: NOT MET". With the new estimate, raising the numerator gives 1.29, a change of 0.04, and raising the denominator gives about 1.2136, a change of about 0.0364. Together they make a spread of about 0.054. The goal is only 0.05 away, so the line shows "+/- 0.054x" and ends with "NOT MET, within the spread".

With the same medians but deviations of 10 and 8, the changes are 0.01 and about 0.0099, and the spread is about 0.014. The goal is then well outside it, and the verdict reads plain "NOT MET" as before. In both cases the decision itself still comes from comparing the value with the goal. The remark only qualifies it, and it applies to "met" in the same way. I compare strictly, so a spread of 0 never triggers the remark, even when a value hits its goal exactly.

Without repetitions, the library produces no aggregates and the single iteration run stands in for the median. There is no deviation then, and showing 0 would claim a precision that nobody measured. For that reason the spread is an std::optional that stays empty if any benchmark the figure uses lacks a deviation. Nothing extra is printed in that case, and the heading mentions the standard deviation only if at least one was recorded. The comment in main() about passing a repetition count should also say that a count of 1 leaves the figures without a spread.

A figure whose benchmark was filtered out still disappears as a whole. The first call to Compute throws std::out_of_range from the recorder, the estimate lets it pass, and the existing catch in printFigures() continues with the next figure. What does change is that Compute now runs more than once per figure. The registered functions are probably all plain arithmetic on the lookup, but I state the expectation at AddFigure(), since someone adding a stateful one would otherwise be surprised.

Both goal branches need the same remark, so I move their printing into one helper that takes the relation sign and the result of the comparison. The ratio flag can go at the same time: it picks "x" exactly when Unit is "x" and Unit otherwise, so printing Unit directly gives the same text.

A test should feed the recorder a median run and a stddev run for two names and check the spread of their ratio against the 0.054 worked out above. It should also check that a name with only an iteration run yields no spread, that an unknown name still throws, and that a deviation equal to its median still gives a finite spread. For the printed verdict, one case just inside the spread and one clearly outside it are enough, for each goal direction.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // main() of the Google Benchmark programs: runs the benchmarks, records the
-// median of every one, and prints the program's figures with the machine's
-// load beside them.
+// median and the standard deviation of every one, and prints the program's
+// figures, with their spread, and the machine's load beside them.
 #include "BenchFigures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,8 +25,9 @@
 // Runs the registered benchmarks and then prints figures computed from their medians. Figures are
 // collected in a function-local static, which is built on first use, so static initialisers in
 // other source files can register before main() starts. main() adds default flags, then passes the
-// runs through a recorder that stores medians by benchmark name while forwarding them to the
-// display. The figures are computed last, because they look up those stored medians.
+// runs through a recorder that stores medians and standard deviations by benchmark name while
+// forwarding the runs to the display. The figures are computed last, because they look up those
+// stored values.
 std::vector<TFigure>& figures() {
     static std::vector<TFigure> all;
     return all;
@@ -44,7 +48,8 @@
 }
 
 // Passes everything on to the usual display and keeps each benchmark's
-// median (or its only run, without repetitions).
+// median (or its only run, without repetitions) and, with repetitions, its
+// standard deviation.
 class TMedianRecorder : public benchmark::BenchmarkReporter {
 public:
     explicit TMedianRecorder(benchmark::BenchmarkReporter* display) : fDisplay(display) {}
@@ -52,14 +57,17 @@
     bool ReportContext(const Context& context) override { return fDisplay->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // With repetitions, the single runs and the other aggregates arrive here too; only the
-            // median is kept. Without them the library computes no aggregates, so the one
-            // iteration run stands in.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred) continue;
+            // With repetitions, the single runs and the other aggregates can arrive here too; only
+            // the median and the standard deviation are kept. Without them the library computes no
+            // aggregates, so the one iteration run stands in and there is no deviation.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
             const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if ((median || only) && !run.error_occurred)
-                fMedians[run.run_name.str()] =
-                    run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
+            if (!median && !deviation && !only) continue;
+            (deviation ? fDeviations : fMedians)[run.run_name.str()] =
+                run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
         }
         fDisplay->ReportRuns(runs);
     }
@@ -67,10 +75,18 @@
     // Throws std::out_of_range for a name without a recorded median; printFigures() relies on this
     // to skip a figure.
     double Median(const std::string& name) const { return fMedians.at(name); }
+    // Empty for a benchmark that ran only once: its deviation is unknown, not 0.
+    std::optional<double> Deviation(const std::string& name) const {
+        const auto found = fDeviations.find(name);
+        if (found == fDeviations.end()) return std::nullopt;
+        return found->second;
+    }
+    bool HasDeviations() const { return !fDeviations.empty(); }
 
 private:
     benchmark::BenchmarkReporter* fDisplay;
     std::map<std::string, double> fMedians;
+    std::map<std::string, double> fDeviations;
 };
 
 // Where /proc/loadavg cannot be read, the three averages stay 0.
@@ -84,28 +100,67 @@
     return text;
 }
 
+// A figure's value from the medians, and its standard deviation when every benchmark it uses has
+// one.
+struct TEstimate {
+    double Value = 0;
+    std::optional<double> Spread;
+};
+
+// Compute can be any function of the times, so its sensitivity is found by trying: each benchmark's
+// time in turn is raised by its standard deviation, and the changes of the figure are added as
+// squares, which takes the benchmarks as independent. Times are never lowered, because a deviation
+// as large as the median would give a time of 0 to divide by.
+TEstimate estimate(const TFigure& figure, const TMedianRecorder& recorder) {
+    std::set<std::string> used;
+    TEstimate result;
+    result.Value = figure.Compute([&](const std::string& name) {
+        const double median = recorder.Median(name);
+        used.insert(name);
+        return median;
+    });
+    double squares = 0;
+    for (const std::string& raised : used) {
+        const std::optional<double> deviation = recorder.Deviation(raised);
+        if (!deviation) return result;
+        const double moved = figure.Compute([&](const std::string& name) {
+            return recorder.Median(name) + (name == raised ? *deviation : 0.0);
+        });
+        squares += (moved - result.Value) * (moved - result.Value);
+    }
+    if (!used.empty()) result.Spread = std::sqrt(squares);
+    return result;
+}
+
+// Adds a remark to the verdict when the goal is less than the spread away from the value, because
+// another run could then well give the other verdict.
+void printGoal(const char* relation, double goal, bool met, const TEstimate& result,
+               const std::string& unit) {
+    const bool unsure = result.Spread && std::abs(result.Value - goal) < *result.Spread;
+    std::printf("  goal %s %g%s: %s%s", relation, goal, unit.c_str(), met ? "met" : "NOT MET",
+                unsure ? ", within the spread" : "");
+}
+
 void printFigures(const TMedianRecorder& recorder) {
     if (figures().empty()) return;
-    const TMedian median = [&recorder](const std::string& name) { return recorder.Median(name); };
-    std::printf("\nFigures from the medians (%s):\n", loadAverage().c_str());
+    std::printf("\nFigures from the medians%s (%s):\n",
+                recorder.HasDeviations() ? ", +/- one standard deviation" : "",
+                loadAverage().c_str());
     for (const TFigure& figure : figures()) {
-        double value = 0;
+        TEstimate result;
         try {
-            value = figure.Compute(median);
+            result = estimate(figure, recorder);
         } catch (const std::out_of_range&) {
             continue; // one of its benchmarks was filtered out
         }
-        const bool ratio = figure.Unit == "x";
-        std::printf("  %-58s %10.3f%-3s", figure.Label.c_str(), value,
-                    ratio ? "x" : figure.Unit.c_str());
+        std::printf("  %-58s %10.3f%-3s", figure.Label.c_str(), result.Value, figure.Unit.c_str());
+        if (result.Spread) std::printf("  +/- %.3f%-3s", *result.Spread, figure.Unit.c_str());
         // A goal of 0 means none and prints nothing. With AtMost 1.2, a ratio of 1.25 prints "goal
-        // <= 1.2x: NOT MET".
+        // <= 1.2x: NOT MET", followed by ", within the spread" if its spread is above 0.05.
         if (figure.AtMost > 0)
-            std::printf("  goal <= %g%s: %s", figure.AtMost, ratio ? "x" : figure.Unit.c_str(),
-                        value <= figure.AtMost ? "met" : "NOT MET");
+            printGoal("<=", figure.AtMost, result.Value <= figure.AtMost, result, figure.Unit);
         if (figure.AtLeast > 0)
-            std::printf("  goal >= %g%s: %s", figure.AtLeast, ratio ? "x" : figure.Unit.c_str(),
-                        value >= figure.AtLeast ? "met" : "NOT MET");
+            printGoal(">=", figure.AtLeast, result.Value >= figure.AtLeast, result, figure.Unit);
         std::printf("\n");
     }
 }
@@ -119,6 +174,8 @@
 
 } // namespace
 
+// Compute is called several times, with varied times to find the spread, so its result must depend
+// on nothing but the lookup.
 bool AddFigure(TFigure Figure) {
     figures().push_back(std::move(Figure));
     return true;
@@ -145,7 +202,7 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
     // Giving a repetition count on the command line turns off all three defaults, not just this
-    // one.
+    // one. A count of 1 also leaves the figures without a spread.
     if (!cw::bench::hasFlag(argc, argv, "--benchmark_repetitions")) {
         args.insert(args.begin() + 1, repetitions.data());
         if (!cw::bench::hasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
